A DOS path is mapped poorly when one of its folders does not exist yet. Only the drive goes through Wine, and the remaining text is appended as typed. Folders that do exist then lose Wine's case-insensitive match, and non-ASCII letters keep their ANSI bytes instead of becoming UTF-8. DOS paths that do not fit in MAX_PATH are not mapped at all, although the module has room for much longer names.

Existing folders should resolve as Wine resolves them, the missing part should be valid UTF-8, and longer DOS paths should be mapped too, so that the Linux client is given the file the Windows program means.

The weak spot is `unix_name_of`, which turns a DOS path into a Unix one. It first asks `wine_get_unix_file_name` for the whole path, and that is the good case: Wine knows the drive mapping, ignores case and returns the name as it is on disk. When that call returns NULL, which the comment attributes to a missing folder on the way, the function falls back to something much cruder. It maps the drive root alone and copies everything after the first three characters of `dos`, only turning backslashes into slashes.

That fallback discards information Wine could still supply. Suppose drive C holds a folder stored as `data`, and a program names `C:\Data\New\x.fdb` while `New` does not exist. The whole-path call fails, so `root` becomes `C:\` and the result is the drive's Unix name plus `/Data/New/x.fdb`. On a case-sensitive file system that points at a `Data` folder that is not there, although `data` is there and Wine would have found it.

The second problem is in the same copy loop. `dos` is a char buffer filled by `GetFullPathNameA`, so its bytes are in the ANSI code page. Wine's mapped drive is a Unix name, which on a normal Linux setup is UTF-8. With code page 1252, the `é` in `C:\Données\New\x.fdb` is the single byte E9, and the fallback copies that byte straight into the Unix name. A UTF-8 name needs C3 A9 there, so the joined string mixes two encodings and cannot match the folder.

Working on ANSI bytes has a further trap. In a double-byte code page such as 932, the byte 5C can be the second half of a character, and the loop would turn that half into a slash. Replacing backslashes after conversion to UTF-8 avoids this, because every byte of a multi-byte UTF-8 sequence is above 7F.

The third problem is length. `dos` and `wide` both hold `MAX_PATH` elements, which is 260, so a full path of 300 characters makes the `n >= sizeof dos` check return NULL. `map_db_name` then returns -1, and by its contract the name goes to the client unchanged, still in DOS form. The module's own limit, `DB_NAME_MAX`, is 4400, so nothing in its interface asks for the smaller bound.

All three have one remedy: keep the path in wide characters until the end. I convert `given` from `CP_ACP` once, call `GetFullPathNameW`, and size both buffers with `DB_NAME_MAX`. The DOS rules for `.` and `..` still come from Windows' own function, only in its wide form. I use two buffers, because I would rather not depend on the wide call accepting the same memory for input and output.

For the fallback I climb instead of jumping to the drive. `parent_length` finds the previous backslash, `map_head` asks Wine for the text before it, and the loop stops at the first head that Wine can map. `C:\Data\New\x.fdb` has 17 characters, so the cuts come at 11, then 7, then 2. Wine probably accepts the first head, `C:\Data\New`, since it tolerates a missing last element. If it does not, the next head is `C:\Data`. Both lead to the drive's name plus `/data/New/x.fdb`.

The other option is to keep the drive-only mapping and search the disk myself with a case-insensitive directory scan. That would repeat what Wine already does and could disagree with it, for example when two folders differ only in case. Asking Wine about shorter heads keeps a single authority for how names match, at the cost of a few extra calls when a folder is missing.

The drive needs care at both ends of the climb. `C:` alone means the current folder on that drive, not its root, so when the cut reaches 2 `map_head` keeps the backslash and passes `C:\`. The mapped name of a root may end in a slash, and for a drive that maps to `/` it is nothing but a slash. The tail always starts with its own separator, so I strip trailing slashes from the head before joining, which gives exactly one slash in both situations.

`GetFullPathNameW` may also return something without a drive: a device name such as `C:\nul` can come back in the `\\.\` form. The climb relies on a backslash at index 2, so `has_drive_root` checks for it first and the function returns NULL otherwise. The present fallback would build a root from the leading backslash in that case, which Wine would hardly map, so I expect the same outcome. A drive that does not exist also still ends in NULL, because every head fails down to the root.

For the tail I choose `CP_UTF8`. Its bytes have to agree with what `wine_get_unix_file_name` returns, and that is UTF-8 under a UTF-8 locale. A rig running under some other Unix encoding would still get a mixed name for non-ASCII folders, but I consider that setup unlikely for this tool. `tail_to_unix` is called twice, once to learn the size including the NUL and once to write, so the allocation is exact and does not assume that one wide character becomes one byte.

Little else has to follow. `unix_name_of` keeps its signature and still returns a string from the process heap that the caller frees, and the intermediate head is freed on the path that allocates the result. Longer names still have to pass the later size checks, so the wider buffers do not promise that anything up to 4400 characters succeeds: the Unix path must also fit in a `PATH_MAX` buffer. The comment above the function says that just the drive is mapped, so it needs new wording.

The adapter calls `map_db_name` with a buffer and its size and takes a length back, and that arrangement does not change. What it will notice is a different path when an existing folder precedes a missing one, UTF-8 bytes for missing folders with non-ASCII names, and a mapped name for some long DOS paths that now give -1. A path that Wine maps whole on the first call still returns directly from that call.

A test should create a lower-case folder on drive C and map a path through it in another case with a missing subfolder, expecting the on-disk spelling followed by the missing part as typed. A second case should use a missing folder with an accented letter under code page 1252 and compare the bytes with C3 A9. A third should map an existing file whose full DOS path is longer than 260 characters. It is also worth pinning that a path with every folder missing still lands directly under the drive, since the climb then meets no existing folder below the root.

@@ -15,6 +15,13 @@
 static int is_dos_path(const char *p)
 {
   return isalpha((unsigned char)p[0]) && p[1] == ':' && (p[2] == '\\' || p[2] == '/');
+}
+
+/* Whether a name from GetFullPathNameW() starts with a drive root: a device
+   name ("C:\nul") can come back without one. */
+static int has_drive_root(const WCHAR *full)
+{
+  return full[0] && full[1] == ':' && full[2] == '\\';
 }
 
 /* Length of a local host prefix ("localhost:", "127.0.0.1/3050:"), 0 when the
@@ -69,42 +76,88 @@
   }
 }
 
+/* Where the last element in the first len characters of a full DOS path
+   begins, at its backslash; 2 when only the drive is left before it. */
+static size_t parent_length(const WCHAR *full, size_t len)
+{
+  while (len > 2)
+  {
+    --len;
+    if (full[len] == '\\')
+      break;
+  }
+  return len;
+}
+
+/* Wine's mapping of the first len characters of a full DOS path. A bare drive
+   keeps its backslash: "C:" would mean the current folder on it. */
+static char *map_head(WCHAR *full, size_t len)
+{
+  size_t end = len > 2 ? len : 3;
+  WCHAR saved = full[end];
+  char *unix_name;
+  full[end] = 0;
+  unix_name = wine_get_unix_file_name(full);
+  full[end] = saved;
+  return unix_name;
+}
+
+/* The tail of a DOS path in Unix form, in UTF-8 like the names Wine maps.
+   Returns the size with the NUL, 0 on failure; out_size 0 only measures. */
+static int tail_to_unix(const WCHAR *tail, char *out, int out_size)
+{
+  int size = WideCharToMultiByte(CP_UTF8, 0, tail, -1, out, out_size, NULL, NULL);
+  int i;
+  /* Safe on bytes: UTF-8 has no backslash inside a longer sequence. */
+  for (i = 0; i < size && i < out_size; ++i)
+    if (out[i] == '\\')
+      out[i] = '/';
+  return size;
+}
+
 /* Wine's own mapping of a DOS path; when a folder on the way is missing,
-   map just the drive and append the rest. */
+   map the longest part Wine can and append the rest. */
 static char *unix_name_of(const char *given)
 {
-  char dos[MAX_PATH];
-  WCHAR wide[MAX_PATH];
+  WCHAR wide[DB_NAME_MAX];
+  WCHAR full[DB_NAME_MAX];
   char *unix_name;
   DWORD n;
+  if (!MultiByteToWideChar(CP_ACP, 0, given, -1, wide, DB_NAME_MAX))
+    return NULL;
   /* DOS rules for "." and "..": C:\..\x.fdb is C:\x.fdb. */
-  n = GetFullPathNameA(given, sizeof dos, dos, NULL);
-  if (n == 0 || n >= sizeof dos || !MultiByteToWideChar(CP_ACP, 0, dos, -1, wide, MAX_PATH))
+  n = GetFullPathNameW(wide, DB_NAME_MAX, full, NULL);
+  if (n == 0 || n >= DB_NAME_MAX)
     return NULL;
-  unix_name = wine_get_unix_file_name(wide);
+  unix_name = wine_get_unix_file_name(full);
   if (unix_name)
     return unix_name;
   {
-    static const WCHAR root_template[] = {'?', ':', '\\', 0};
-    WCHAR root[4];
-    char *drive;
-    size_t drive_len, rest_len, i;
-    memcpy(root, root_template, sizeof root);
-    root[0] = wide[0];
-    drive = wine_get_unix_file_name(root);
-    if (!drive)
+    char *head;
+    size_t head_len, cut = n;
+    int tail_size;
+    if (!has_drive_root(full))
       return NULL;
-    drive_len = strlen(drive);
-    rest_len = strlen(dos + 3);
-    unix_name = HeapAlloc(GetProcessHeap(), 0, drive_len + 1 + rest_len + 1);
+    /* Existing folders keep Wine's case-insensitive match this way. */
+    do
+    {
+      cut = parent_length(full, cut);
+      head = map_head(full, cut);
+    } while (!head && cut > 2);
+    if (!head)
+      return NULL;
+    /* A mapped root may end in a slash; the tail starts with its own. */
+    head_len = strlen(head);
+    while (head_len > 0 && head[head_len - 1] == '/')
+      --head_len;
+    tail_size = tail_to_unix(full + cut, NULL, 0);
+    unix_name = tail_size > 0 ? HeapAlloc(GetProcessHeap(), 0, head_len + tail_size) : NULL;
     if (unix_name)
     {
-      memcpy(unix_name, drive, drive_len);
-      unix_name[drive_len] = '/';
-      for (i = 0; i <= rest_len; ++i)
-        unix_name[drive_len + 1 + i] = dos[3 + i] == '\\' ? '/' : dos[3 + i];
+      memcpy(unix_name, head, head_len);
+      tail_to_unix(full + cut, unix_name + head_len, tail_size);
     }
-    HeapFree(GetProcessHeap(), 0, drive);
+    HeapFree(GetProcessHeap(), 0, head);
     return unix_name;
   }
 }
